The sales voucher list suite leaves several filters half tested. It creates a credit invoice but never runs the credit list. Voucher ranges run only with equal bounds, and the footer counts are read only for the full period. The items value is run only switched on, for a single line. One long case also mixes kinds, delivery boxes, ranges and ordering, so a fatal failure early on hides the rest. Give those four topics separate cases, keep every existing check, and cover these gaps, including one-day date ranges and "Delivered" ticked alone.

The long case `KindsDeliveryRangesAndOrdering` carries four subjects through one open form. It checks which dictionary the voucher edits take, then the delivery boxes, then a voucher range, then a date range with its sorting. It has an `ASSERT_EQ` on the size of `one`, so if the voucher range returns two rows, the date range and the "A.DOC_DATE" ordering are never checked. The state also accumulates: the date part depends on `ALL_CHECK` having been ticked much earlier.

The kind switch is the clearest gap. `world()` stores the credit invoice R1, but the case sets `Trans_Selection_RadioGroup` to "2", reads `Dict_ID()` of `TO_VOUCHER_NO`, and goes back to "0" before anything runs. R1 therefore only proves that the cash list leaves it out. If the query always filtered on 'CA' while the edits were re-bound correctly, all of those checks would still pass.

I split the case at its existing comments instead of appending more runs to it. The alternative, a table of settings and expected rows in a single parameterised loop, suits the ranges but not the delivery boxes, where the order in which the boxes are ticked is the thing under test. Four separate cases, each with its own `world()` and `open()`, cost a few repeated lines but make each failure stand alone.

The kind case now runs three times on the same form. With cash it expects C'2, C1 and C3. With "2" it expects one row, numbered R1 and dated 2026-03-10. Back on "0" it expects the three cash numbers again, which also shows that the switch leaves nothing behind. I check only the number and the date of the credit row, because the wording of its kind column has no precedent in these checks, and guessing it would pin a text I have not established.

The delivery case keeps its opening sequence and its full expected rows. What it lacks is a run with "Delivered" as the only ticked box: today the box is ticked while "Partially Delivered" is still on, so the two are never told apart. After `ALL_CHECK` is set I also check that the partial box has gone back to "0", then tick `Delivered_CheckBox` alone and expect `ALL_CHECK` to read "0" and the same rows. That follows the rule the present comment states, that ticking a state unticks "All" and the other way round.

The voucher range is the most interesting one by value. Today both bounds are C'2, and the result is the single row C'2. Equal bounds cannot show a swapped or ignored bound as well as distinct ones can. With the bounds C1 and C3, the condition `A.DOC_ID >= :FROM_VALUE AND A.DOC_ID <= :TO_VALUE` gives C1 and C3 and leaves out C'2, because the apostrophe sorts before the digit 1. With C'2 and C1 it gives C'2 and C1 and leaves out C3. Between them these two runs exercise each bound as a real limit.

That ordering of C'2 before C1 is not my assumption about one engine. The existing expected list already has C'2 first, and the suite is instantiated for both sqlite and mariadb. The comparison in the range uses the same column as that order, so the two should agree on both engines.

In the same case I set both dates to Day_1 before choosing the voucher range. The expected WHERE text contains no date condition, so C'2, dated the day after, must still be listed. This gives the exact SQL check a visible counterpart in the rows: a date condition added elsewhere would lose the voucher even if the fragment text stayed as it is.

For dates, the present run covers Day_1 to Day_2 and expects C1 and then C'2. I keep those checks and add two runs after them. Moving `FROM_DATE` to Day_2 makes both bounds the same day, and only C'2 should remain. Widening to Day_1 through Day_3 should give C1, C'2, C3, which differs from the number order C'2, C1, C3, so it confirms over all three cash vouchers that the date sorting is in force.

The group footers are currently checked only on the full period, where they read 2, 1 and a total of 3. A count taken before filtering would give the same numbers. With `TO_DATE` at Day_2, C3 drops out, K1 keeps only C'2 and K2 keeps C1, so the counts should be 1, 1 and a total of 2. I expect the whole row list there too, including the blank footer rows, so that a group header without its voucher would also show. This run has its own form, so it says nothing about whether counts reset between runs, and I do not want it to appear to.

The items value is described as the lines' quantity times price, but P1 has one line, so a report that reads only the first line would pass. A voucher P2 with lines of 2 at 25 and 1 at 10 has an items value of 60. Its net is 55, so the items discount is 5, and the row ends 60, 5, 55, 0, 55, 0, 55. Reading only the first line would give 50 instead of 60.

The same voucher also shows the list without the items value. There the two items columns are absent and the amounts are 55, 0, 55, 0, 55, the same shape as the thirteen-cell rows in the delivery case. I open a fresh form before ticking `INCLUDE_ITEMS`, because I want to test the two settings and not the toggling of columns on an open report. I keep `TOTAL_VAL` and `NET_VAL` equal, as P1 does, so the expectation does not depend on which of the two the discount is taken from.

A few helpers in the fixture keep these cases short. `choose` looks up a combo box and asserts that it exists before selecting an item, which replaces two unchecked `dynamic_cast` dereferences and keeps the null check that the ordering-title case makes by hand. `numbers` reduces rows to their first cells, and `invoice_counts` takes over the footer scan, with its Latin and Arabic search texts unchanged. It returns nothing when no report exists, so a failed run shows up as a mismatch and not as a crash.

Everything here uses calls the suite already makes, so no include changes. The assertion in `choose` returns only from the helper, as the one in `set` does, so a missing combo is reported while the case goes on. That is acceptable, because gtest still marks the case as failed. The opening comment also needs updating, since it should mention the kind's own vouchers, the ranges by number and date, and the items value.

@@ -1,6 +1,7 @@
-// The sales voucher list run from its query form: the kind switch re-binds the voucher edits,
-// the delivery boxes filter the rows (every invoice reports total delivery), a voucher range with
-// a number holding a quote, the ordering and the chosen group, amounts at the voucher's rate.
+// The sales voucher list run from its query form: the kind switch re-binds the voucher edits and
+// lists the kind's own vouchers, the delivery boxes filter the rows (every invoice reports total
+// delivery), ranges by voucher number (one holding a quote) and by date, the ordering and the
+// chosen group with its counts, amounts at the voucher's rate, the items value of the lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,17 +62,60 @@
         invoice("CR", "R1", Day_1, {{"I2", "70"}},
                 {{"TOTAL_VAL", "70"}, {"NET_VAL", "70"}, {"AR_AC_ID", "K1"}});
     }
+
+    using Texts = std::vector<std::string>;
+
+    // Chooses the item of the combo box, as the operator does.
+    void choose(const char* id, int index) {
+        auto* combo = dynamic_cast<O_ComboBox*>(query_->Criteria(id));
+        ASSERT_NE(combo, nullptr) << id;
+        combo->set_Selected_Item(index);
+    }
+    // The voucher numbers of an ungrouped list's rows, in order.
+    static Texts numbers(const Rows& rows) {
+        Texts all;
+        for (const auto& row : rows) all.push_back(row.empty() ? std::string() : row[0]);
+        return all;
+    }
+    // The invoice counts the last run printed in its footers, in order.
+    Texts invoice_counts() const {
+        Texts counts;
+        if (report() == nullptr) return counts;
+        for (const test::Recorded_Element& e : test::Recorded(*report()->Form_Report()))
+            if (e.latin.find("No. Of Invoice") != std::string::npos ||
+                e.arabic.find("عدد الفواتير") != std::string::npos)
+                counts.push_back(e.latin.empty() ? e.arabic : e.latin);
+        return counts;
+    }
 };
 
-TEST_P(Sales_Voucher_List_Pair, KindsDeliveryRangesAndOrdering) {
-    world();
-    if (HasFatalFailure()) return;
-    TQ_Declared_Pair& form = open();
+// The cash list leaves the credit invoice out, the credit list holds it alone.
+TEST_P(Sales_Voucher_List_Pair, KindSwitchListsTheKindsOwnVouchers) {
+    world();
+    if (HasFatalFailure()) return;
+    TQ_Declared_Pair& form = open();
+    const Texts cash = {"C'2", "C1", "C3"};
+    set("ALL_CHECK", "1");
     EXPECT_EQ(form.Criteria("FROM_VOUCHER_NO")->Dict_ID(), "AR_CASH_INV");
+    EXPECT_EQ(numbers(run()), cash);
+
     set("Trans_Selection_RadioGroup", "2");
     EXPECT_EQ(form.Criteria("TO_VOUCHER_NO")->Dict_ID(), "AR_CREDIT_INV");
+    const Rows credit = run();
+    ASSERT_EQ(credit.size(), 1u);
+    ASSERT_GE(credit[0].size(), 2u);
+    EXPECT_EQ(credit[0][0], "R1");
+    EXPECT_EQ(credit[0][1], "2026-03-10");
+
+    // Back to cash: the first list again.
     set("Trans_Selection_RadioGroup", "0");
-
+    EXPECT_EQ(numbers(run()), cash);
+}
+
+TEST_P(Sales_Voucher_List_Pair, DeliveryBoxesFilterTheRows) {
+    world();
+    if (HasFatalFailure()) return;
+    TQ_Declared_Pair& form = open();
     // No delivery box ticked: no voucher.
     EXPECT_EQ(run(), Rows{});
     // Ticking a state unticks "All" and the other way round.
@@ -92,8 +136,22 @@
     EXPECT_EQ(run(), all);
     set("ALL_CHECK", "1");
     EXPECT_EQ(Trim_Text(form.Criteria_Text("Delivered_CheckBox")), "0");
+    EXPECT_EQ(Trim_Text(form.Criteria_Text("Partially_Delivered_CheckBox")), "0");
     EXPECT_EQ(run(), all);
-
+    // Full delivery alone lists every invoice too.
+    set("Delivered_CheckBox", "1");
+    EXPECT_EQ(Trim_Text(form.Criteria_Text("ALL_CHECK")), "0");
+    EXPECT_EQ(run(), all);
+}
+
+TEST_P(Sales_Voucher_List_Pair, VoucherRangeTakesBothBounds) {
+    world();
+    if (HasFatalFailure()) return;
+    TQ_Declared_Pair& form = open();
+    set("ALL_CHECK", "1");
+    // The dates left in the form, C1's day alone, do not narrow a voucher range.
+    set("FROM_DATE", Day_1);
+    set("TO_DATE", Day_1);
     // By voucher number, equal bounds holding a quote: that one voucher.
     set("SELECTION_OPTION", "1");
     set("FROM_VOUCHER_NO", "C'2");
@@ -104,16 +162,38 @@
     EXPECT_EQ(form.Fragment("WHERE_PARAM").sql,
               "WHERE A.FLAG_TYPE = 'CA' AND A.DOC_ID >= :FROM_VALUE AND A.DOC_ID <= :TO_VALUE");
 
+    // The quote sorts before the digits: C'2 lies below C1.
+    set("FROM_VOUCHER_NO", "C1");
+    set("TO_VOUCHER_NO", "C3");
+    EXPECT_EQ(numbers(run()), (Texts{"C1", "C3"}));
+    set("FROM_VOUCHER_NO", "C'2");
+    set("TO_VOUCHER_NO", "C1");
+    EXPECT_EQ(numbers(run()), (Texts{"C'2", "C1"}));
+}
+
+TEST_P(Sales_Voucher_List_Pair, DateRangeSortedByDate) {
+    world();
+    if (HasFatalFailure()) return;
+    TQ_Declared_Pair& form = open();
+    set("ALL_CHECK", "1");
     // By date, sorted by date.
     set("SELECTION_OPTION", "0");
     set("FROM_DATE", Day_1);
     set("TO_DATE", Day_2);
-    dynamic_cast<O_ComboBox*>(form.Criteria("SORTING_OPTIONS"))->set_Selected_Item(1);
+    choose("SORTING_OPTIONS", 1);
     const Rows by_date = run();
     ASSERT_EQ(by_date.size(), 2u);
     EXPECT_EQ(by_date[0][0], "C1");
     EXPECT_EQ(by_date[1][0], "C'2");
     EXPECT_EQ(form.Fragment("ORDER_PARAM").sql, "A.DOC_DATE");
+
+    // One day: its voucher alone.
+    set("FROM_DATE", Day_2);
+    EXPECT_EQ(numbers(run()), (Texts{"C'2"}));
+    // The whole period: the order of the days, not of the numbers.
+    set("FROM_DATE", Day_1);
+    set("TO_DATE", Day_3);
+    EXPECT_EQ(numbers(run()), (Texts{"C1", "C'2", "C3"}));
 }
 
 TEST_P(Sales_Voucher_List_Pair, GroupedByCustomerWithoutTheCustomerColumn) {
@@ -121,7 +201,7 @@
     if (HasFatalFailure()) return;
     TQ_Declared_Pair& form = open();
     set("ALL_CHECK", "1");
-    dynamic_cast<O_ComboBox*>(form.Criteria("Grouping_Options"))->set_Selected_Item(0);
+    choose("Grouping_Options", 0);
     // The customer column gives way to the customer's group.
     EXPECT_EQ(run(), (Rows{{"#  - K1"},
                            {"C'2", "2026-03-11", "Cash AR Inv.", "Delivered", "S2", "", "", "40",
@@ -136,28 +216,40 @@
                            {"", "", "", "", "", "", "", "", "", "", ""}}));
     EXPECT_EQ(form.Fragment("ORDER_PARAM").sql, "A.AR_AC_ID,A.FLAG_TYPE,A.DOC_ID");
     // The invoice counts: each group footer from its own group, the report footer all.
-    std::vector<std::string> counts;
-    const auto* report = dynamic_cast<TR_Declared_Pair*>(query_->ROForm());
-    for (const test::Recorded_Element& e : test::Recorded(*report->Form_Report()))
-        if (e.latin.find("No. Of Invoice") != std::string::npos ||
-            e.arabic.find("عدد الفواتير") != std::string::npos)
-            counts.push_back(e.latin.empty() ? e.arabic : e.latin);
-    EXPECT_EQ(counts, (std::vector<std::string>{" No. Of Invoice : 2", " No. Of Invoice : 1",
-                                                " Total No. Of Invoice : 3"}));
+    EXPECT_EQ(invoice_counts(), (Texts{" No. Of Invoice : 2", " No. Of Invoice : 1",
+                                       " Total No. Of Invoice : 3"}));
+}
+
+// The groups and their counts take the listed vouchers alone: without day 3, K1 loses C3.
+TEST_P(Sales_Voucher_List_Pair, GroupCountsFollowTheDateRange) {
+    world();
+    if (HasFatalFailure()) return;
+    open();
+    set("ALL_CHECK", "1");
+    set("TO_DATE", Day_2);
+    choose("Grouping_Options", 0);
+    EXPECT_EQ(run(), (Rows{{"#  - K1"},
+                           {"C'2", "2026-03-11", "Cash AR Inv.", "Delivered", "S2", "", "", "40",
+                            "0", "40", "0", "40"},
+                           {"", "", "", "", "", "", "", "", "", "", ""},
+                           {"#  - K2"},
+                           {"C1", "2026-03-10", "Cash AR Inv.", "Delivered", "S1", "", "", "100",
+                            "10", "180", "0", "180"},
+                           {"", "", "", "", "", "", "", "", "", "", ""}}));
+    EXPECT_EQ(invoice_counts(), (Texts{" No. Of Invoice : 1", " No. Of Invoice : 1",
+                                       " Total No. Of Invoice : 2"}));
 }
 
 // The order title names the chosen sorting in each language, never its stored code.
 TEST_P(Sales_Voucher_List_Pair, OrderedByPrintsTheChosenOrdersText) {
     world();
     if (HasFatalFailure()) return;
-    TQ_Declared_Pair& form = open();
-    set("ALL_CHECK", "1");
-    auto* sortings = dynamic_cast<O_ComboBox*>(form.Criteria("SORTING_OPTIONS"));
-    ASSERT_NE(sortings, nullptr);
+    open();
+    set("ALL_CHECK", "1");
     for (const auto& [index, arabic, latin] :
          {std::tuple{0, "نوع الفاتورة ، رقم الفاتورة", "Invoice Type ; Invoice ID"},
           std::tuple{1, "تاريخ الفاتورة", "Invoice Date"}}) {
-        sortings->set_Selected_Item(index);
+        choose("SORTING_OPTIONS", index);
         run();
         ASSERT_NE(report(), nullptr);
         const O_Text& caption = report()->Header_Item("ORDERED_BY")->Caption;
@@ -198,6 +290,24 @@
     (void)form;
 }
 
+// A voucher of two lines: its own amounts without the items value; with it, the sum of the
+// lines (2 x 25 + 1 x 10) and the items discount 60 - 55 in two more columns.
+TEST_P(Sales_Voucher_List_Pair, ItemsValueSumsTheVouchersLines) {
+    inv_header("CA", "P2", "D02", Day_1, {{"TOTAL_VAL", "55"}, {"NET_VAL", "55"}});
+    inv_line("CA", "P2", "1", "I2", {{"QTY", "2"}, {"PRICE", "25"}});
+    inv_line("CA", "P2", "2", "I2", {{"QTY", "1"}, {"PRICE", "10"}});
+    if (HasFatalFailure()) return;
+    open();
+    set("ALL_CHECK", "1");
+    EXPECT_EQ(run(), (Rows{{"P2", "2026-03-10", "Cash AR Inv.", "Delivered", "", "", "", "", "55",
+                            "0", "55", "0", "55"}}));
+    open();
+    set("ALL_CHECK", "1");
+    set("INCLUDE_ITEMS", "1");
+    EXPECT_EQ(run(), (Rows{{"P2", "2026-03-10", "Cash AR Inv.", "Delivered", "", "", "", "", "60",
+                            "5", "55", "0", "55", "0", "55"}}));
+}
+
 // The kind re-binds both voucher edits, which stay editable by voucher number and accept an
 // empty bound (it takes an end of the dictionary).
 TEST_P(Sales_Voucher_List_Pair, VoucherEditsFollowTheKind) {
